The main window tests and their screenshots know one language only: the fixture always loads the French resources and French texts. A wrong or missing English text can therefore slip through, and the folder named by MELODROME_SCREENSHOTS never gets a picture of the English window.

Please let a frame test run in English as well. Check that the English window has an English restore entry in its tray menu and does not show the French file menu title. Save the view style pictures in both languages, with English sample status texts in the English ones. The French pictures must keep their present file names.

CFrameFixture fixes the language in two places. The member initializer builds `resources` with `Language::French`, and the constructor passes the same constant to `LoadStringTable`. Its one parameter chooses the settings store, so a test has no way to ask for another language. The program ships English texts as well as French ones, but no frame built through this fixture can show them. The screenshot test inherits the limit, and each picture it saves is of a French window.

The two constants have to move together. CBuiltInResourceModule takes its menus and dialog texts from the language given to it, while the string table supplies texts such as the tray menu entries. If only one followed a new argument, the window would mix languages. So I give the constructor a second parameter, `language`, and use it for both: `resources` is initialised from it in the constructor's initializer list, and the body passes it to `LoadStringTable`. The member then loses its own French initializer, which would only mislead a reader.

The parameter comes after `fileStore` and defaults to `Language::French`. A plain `CFrameFixture f;` and a fixture given only a store therefore behave as they do now, and a test wanting English writes `CFrameFixture f(nullptr, Language::English)`. A null `fileStore` already means the in-memory store, so this call leaves no settings file behind. I prefer this to a separate English fixture, which would repeat the member order that keeps the frame destroyed first. Reading the language from the environment would be worse, because expected French texts would then depend on the machine.

A picture alone proves little, since these are looked at rather than compared, so English also needs a direct check. The frame header documents string 200 as "&Restore" for the notification icon's menu. The new test expects exactly that text on the first tray entry, which covers the string table. For the module's side I only require that the first menu title differs from "&Fichier". I do not assert the exact English title, because I have nothing here that states it, and a guessed literal could fail for the wrong reason. If the module stayed French while the table turned English, the second check would fail; the reverse mix would fail the first.

For the pictures I use a data function with one row per language rather than a second loop inside the test. Each row gets its own fixture, a failure names the language, and either row can be run alone. The columns are a bool `english` and the file name's beginning. A bool is enough for two languages and spares me registering the Language enum as a metatype, which older Qt versions require for a data column.

File names need care, because both rows write into the same folder and identical names would make the English run overwrite the French one. The French prefix stays "/main-window-", so in the small icons style the French row still saves "main-window-small-icons.png", the name used today. The English prefix is "/main-window-en-", giving "main-window-en-small-icons.png" for the same style. The final picture without labels follows the same rule, "main-window-no-labels.png" against "main-window-en-no-labels.png". A script that collects the French files by name therefore still finds them.

The status line needs a choice as well. Its texts come from the test itself, not from the resources, so an English window would otherwise still read "12 morceaux" and "4,2 Mo". The English row passes "12 tracks" and "4.2 MB" with an English artist and album line, while the French call keeps its texts. These are sample values for the picture and nothing compares them.

With MELODROME_SCREENSHOTS unset, `folder` is empty and nothing is written, yet both rows still draw and grab each style, so the English window is exercised on an ordinary run too. The cost is one more window taken through four styles. The description at the top of the file also says that the fixture holds French resources, which would no longer be the whole truth, so it has to mention English.

@@ -2,7 +2,8 @@
  * Drives the program's main window through real Qt widgets and checks its menus, accelerators,
  * status panes, address box, command routing, search progress, tray icon, exit settings and
  * splash, along with command-line parsing and the keyed bitmap. Frame tests build a fixture
- * holding French resources, settings and a settings store, then send commands, keys or clicks and
+ * holding resources (French unless a test asks for English), settings and a settings store, then
+ * send commands, keys or clicks and
  * read back the widgets, a recording pane or a saved ini file. Effects that arrive through the
  * event loop are polled with the QTRY macros, while direct results are compared at once. The
  * splash switch is static and outlives a single test, so the tests that touch it set it
@@ -88,13 +89,16 @@
   // With no argument the frame writes to the in-memory store and leaves no file behind. A store
   // passed in is only pointed at, so it must outlive the fixture; the tests that pass one declare
   // it first.
-  explicit CFrameFixture(ISettingsStore* fileStore = nullptr) {
-    strings = LoadStringTable(resources, Language::French);
+  // The language goes to the resource module and to the string table alike, so that the menus and
+  // the other texts agree.
+  explicit CFrameFixture(ISettingsStore* fileStore = nullptr, Language language = Language::French)
+      : resources(language) {
+    strings = LoadStringTable(resources, language);
     settings.FilePath = std::string(1, '/');  // (a plain "/" trips a GCC 12 -Wrestrict false alarm)
     ISettingsStore* used = fileStore != nullptr ? fileStore : &store;
     frame = std::make_unique<CMainFrame>(CFrameContext{&resources, &strings, &settings, used});
   }
-  CBuiltInResourceModule resources{Language::French};
+  CBuiltInResourceModule resources;
   CStringTable strings;
   CAppSettings settings;
   CMemorySettingsStore store;
@@ -145,6 +149,8 @@
   void startupArguments_data();
   void startupArguments();
   void transparentBitmapKeysTheTopLeftColour();
+  void englishResourcesGiveEnglishTexts();
+  void screenshotsOfEachViewStyle_data();
   void screenshotsOfEachViewStyle();
 };
 
@@ -832,15 +838,40 @@
   QCOMPARE(target.pixelColor(2, 2), QColor(Qt::black));
 }
 
+// One text from each source: the tray menu's comes from the string table, the menu bar's from the
+// resource module. Either one left in French fails here.
+void MainFrameTest::englishResourcesGiveEnglishTexts() {
+  CFrameFixture f(nullptr, Language::English);
+  f.frame->ApplyShowRule();
+  QVERIFY(QTest::qWaitForWindowExposed(f.frame.get()));
+  QCOMPARE(f.frame->TrayMenu()->actions().first()->text(), QString("&Restore"));
+  QVERIFY(f.frame->menuBar()->actions().first()->text() != QString("&Fichier"));
+}
+
+// Both languages save into the same folder, so each has its own beginning of the file names.
+void MainFrameTest::screenshotsOfEachViewStyle_data() {
+  QTest::addColumn<bool>("english");
+  QTest::addColumn<QString>("prefix");
+  QTest::newRow("French") << false << "/main-window-";
+  QTest::newRow("English") << true << "/main-window-en-";
+}
+
 // With MELODROME_SCREENSHOTS naming a folder (tools/screenshots.sh), the window is saved there
-// in each view style; the pictures are looked at, not compared.
+// in each view style and language; the pictures are looked at, not compared.
 void MainFrameTest::screenshotsOfEachViewStyle() {
-  CFrameFixture f;
+  QFETCH(bool, english);
+  QFETCH(QString, prefix);
+  CFrameFixture f(nullptr, english ? Language::English : Language::French);
   f.frame->resize(900, 560);
   f.frame->show();
   QVERIFY(QTest::qWaitForWindowExposed(f.frame.get()));
-  f.frame->SetStatusTexts("12 morceaux", "Artiste - Titre - Album : Disque - 1999 [ Rock ]", "  4,2 Mo",
-                          "3:25", "");
+  if (english) {
+    f.frame->SetStatusTexts("12 tracks", "Artist - Title - Album : Disc - 1999 [ Rock ]", "  4.2 MB",
+                            "3:25", "");
+  } else {
+    f.frame->SetStatusTexts("12 morceaux", "Artiste - Titre - Album : Disque - 1999 [ Rock ]", "  4,2 Mo",
+                            "3:25", "");
+  }
   const QString folder = qEnvironmentVariable("MELODROME_SCREENSHOTS");
   // The two arrays go together by index, so a style added to one needs its file name at the same
   // place in the other. Details comes last, so the picture without labels is taken in that view.
@@ -853,11 +884,11 @@
     QVERIFY(!shot.isNull());
     // With the variable unset the folder is empty and nothing is written, yet each style is still
     // drawn and grabbed.
-    if (!folder.isEmpty()) QVERIFY(shot.save(folder + "/main-window-" + names[i] + ".png"));
+    if (!folder.isEmpty()) QVERIFY(shot.save(folder + prefix + names[i] + ".png"));
   }
   f.frame->OnCommand(cmd::kTextLabels);
   QApplication::processEvents();
-  if (!folder.isEmpty()) QVERIFY(f.frame->grab().save(folder + "/main-window-no-labels.png"));
+  if (!folder.isEmpty()) QVERIFY(f.frame->grab().save(folder + prefix + "no-labels.png"));
 }
 
 // Supplies main(), which creates the QApplication that widgets need and runs the slots. The moc
